The shield records fuzz target misses code that it should exercise. In several records, one member of the wrong kind stops the remaining text members of that record from being read. Live events are built straight from received bytes, but the target only builds events from JSON that is already decoded. Apart from the preferences round trip, results are thrown away, so a wrong value passes unnoticed. We want sibling members read regardless of a bad one, raw input read as a live event, and a crash when event texts, event times or pending approval counts contradict each other.

The target has one rule today: a record may refuse its input with FormatError, and any other exception ends the run. That rule is sound, but it only finds bugs in code that actually runs, and it says nothing about the values that come back. I see three gaps: accessors skipped after a refusal, a construction path that is never used, and results cast to void that could be compared.

The first gap comes from how guarded is used. It catches FormatError around a whole lambda, so the first accessor that throws ends the lambda. The event block puts eventTitle, strong and all twelve text accessors in one lambda. Take {"kind":5,"title":"a"}. At the latest, e.kind() throws because 5 is not a text, and then action(), title(), rule() and everything after them are skipped. The fuzzer has to get every earlier member right before a later accessor runs at all.

The same pattern appears elsewhere. For an approval item {"id":5,"ip":"x"}, item.id() throws and the other eight accessors in that lambda never run for the item. The overview, issuer, network, ban and actor blocks also group several text accessors under one guard, in shorter lists.

I could wrap every call in its own guarded lambda by hand, but that is noisy, and the next accessor someone adds would easily end up in an existing group. A small variadic template, readEach, fits better. It takes the record and pointers to its const accessors, and a fold expression calls each one under its own guard. With {"kind":5,"title":"a"}, kind() still throws and is swallowed, and title() then runs and returns "a". Except on list rows, accessors that must never throw stay outside any guard, because a FormatError from them should still end the run.

The second gap concerns events. Besides the default one, ShieldEvent has two constructors: one takes a decoded object and indexes its text anew, the other takes a JsonIndex document made from a stream line. The target only uses the first. The index therefore only ever sees text that our own serializer produced, and that text is tidy. For {"kind":"a","kind":"b"}, the decoded object holds a single kind, so the repeated key is gone before an event exists. Unusual whitespace and needless escapes disappear in the same way.

So I pass the raw bytes to JsonIndex::parseObject before json::parse sees them. A null result means the bytes are not a valid JSON object, and the step is skipped. Otherwise I build a live event and read it with the same function as the decoded one, which is why the event calls move into readEvent. The repeated kind above now reaches the event as it was received. This happens ahead of the early return for text that json::parse refuses, so it does not depend on both parsers accepting the same input.

The third gap is that the results are discarded. The preferences step already shows the remedy: it calls abort on a mismatch, and since abort is not an exception, guarded cannot hide it. I put that into a one-line helper, check, and use it for the preferences too. The comparison there stays the same, only phrased as equality instead of inequality.

For events, the natural comparison is between the two representations of the same object. ShieldEvent::text and textMember promise the same rule: an empty text when the member is missing or null, and FormatError when it is of another kind. For each key in the decoded object, both must give the same text. For {"title":"a"} the present code reads "a" and drops it; the new code requires the event and the object to agree on "a". The event's time must likewise equal what parseIsoTime makes of the object's time text. QDateTime equality compares instants, so a difference in zone representation alone does not matter.

I skip that comparison when the event's source is empty, because such an event has no members. That can probably happen when a decoded value does not survive serialization as strict JSON, a non-finite real being the likely case. If either side refuses the member, the guard ends that key's comparison. A disagreement about whether to refuse is therefore not reported, only a disagreement between two returned texts. I accept that, since non-finite reals could otherwise cause false alarms.

I considered comparing the live event with the decoded one member by member and decided against it. They come from different texts, and the contract I would rely on for repeated or escaped keys spans two parsers. For the live event I check only that its source, when not empty, equals the document's own source. That is the promise the event makes about the text it was read from.

Approvals give a cheap cross-check. There are three ways to learn how many items are pending: filtering items() by item.pending(), taking the size of pending(), and calling pendingCount(), which reads in place and which the target never calls today. For {"items":[{"status":"pending"},{"status":"ok"}]} all three must give 1. If a status is 5, item.pending() throws while I count, so the comparison ends quietly. Because of that, I also read pending() and pendingCount() separately beforehand, each under its own guard, so they run on such input too.

I compare counts rather than the approval objects themselves. A text such as 0e400 decodes to NaN, and NaN is not equal to itself, so comparing two copies of the same item could abort on correct code. The count avoids that trap and still catches the likely fault, which is the in-place counter drifting away from the list it summarises.

The opening comment and the one on guarded need rewording, since the target now also checks agreement and grouping is no longer how independent accessors are spread out. As seeds worth keeping, I would take an event whose first member is a number, an object with a repeated key, and an approvals list mixing pending, decided and non-text statuses. All of them must finish without a crash. The new code still has to be built and run over the existing corpus before I rely on it.

@@ -1,6 +1,8 @@
-// Every shield record accessor over arbitrary JSON: nothing may fail but with FormatError, and the
-// preferences must read back what they write.
+// Every kind of shield record over arbitrary JSON, and live events over the raw bytes: nothing may
+// fail but with FormatError, the preferences must read back what they write, and different ways to
+// read the same member must agree.
 #include "common/json.h"
+#include "common/json_index.h"
 #include "shield/models.h"
 #include "platform/errors.h"
 
@@ -13,13 +15,39 @@
 namespace {
 
 // Swallows FormatError alone, so another exception leaves the fuzz target and ends the run as a
-// crash. The first throw skips the rest of f, which is why accessors that can fail are spread over
-// several calls.
+// crash. The first throw skips the rest of f, which is why accessors that can fail on their own go
+// through readEach.
 template <typename F> void guarded(F &&f)
 {
     try {
         f();
     } catch (const FormatError &) { }
+}
+
+// Calls each accessor of r under a guard of its own, so a member of the wrong kind does not keep
+// the others from being read.
+template <typename R, typename... A> void readEach(const R &r, A... accessors)
+{
+    (guarded([&] { (void)(r.*accessors)(); }), ...);
+}
+
+// Ends the run as a crash when two readings disagree. abort is not an exception, so guarded cannot
+// hide a mismatch.
+void check(bool agree)
+{
+    if (!agree)
+        std::abort();
+}
+
+// Reads one event, whether it came from a decoded object or from the raw bytes.
+void readEvent(const ShieldEvent &e)
+{
+    readEach(e, &ShieldEvent::kind, &ShieldEvent::action, &ShieldEvent::title, &ShieldEvent::rule);
+    readEach(e, &ShieldEvent::severity, &ShieldEvent::actor, &ShieldEvent::ip, &ShieldEvent::country);
+    readEach(e, &ShieldEvent::method, &ShieldEvent::path, &ShieldEvent::detail, &ShieldEvent::engagement);
+    readEach(e, &ShieldEvent::strong);
+    guarded([&] { (void)eventTitle(e); });
+    (void)e.time(), (void)e.enforced();
 }
 
 // Builds each record type over the same object, whatever it really describes, so members may be
@@ -28,20 +56,22 @@
 void records(const bj::object &o)
 {
     const ShieldEvent e(o);
-    guarded([&] {
-        (void)eventTitle(e);
-        (void)e.strong();
-        (void)e.kind(), (void)e.action(), (void)e.title(), (void)e.rule(), (void)e.severity();
-        (void)e.actor(), (void)e.ip(), (void)e.country(), (void)e.method(), (void)e.path();
-        (void)e.detail(), (void)e.engagement();
-    });
-    (void)e.time(), (void)e.enforced();
+    readEvent(e);
+    // The event reads an index over its own text, textMember the decoded object: a text that both
+    // return must be the same. An event without a source has no members to compare.
+    if (!e.source().isEmpty()) {
+        for (const auto &m : o) {
+            const std::string_view key(m.key().data(), m.key().size());
+            guarded([&] { check(e.text(key) == textMember(o, key)); });
+        }
+        guarded([&] { check(e.time() == models::parseIsoTime(textMember(o, "time"))); });
+    }
 
     const Overview ov(o);
     (void)ov.requests(), (void)ov.blocked(), (void)ov.challenged(), (void)ov.throttled();
     (void)ov.rateLimited(), (void)ov.bansActive(), (void)ov.money(), (void)ov.actors();
-    guarded([&] { (void)ov.mode(), (void)ov.uptime(), (void)ov.version(); });
-    guarded([&] { (void)ov.network(), (void)ov.latest(), (void)ov.updateAvailable(); });
+    readEach(ov, &Overview::mode, &Overview::uptime, &Overview::version);
+    readEach(ov, &Overview::network, &Overview::latest, &Overview::updateAvailable);
 
     const GeoData g(o);
     (void)g.enabled();
@@ -60,38 +90,42 @@
     guarded([&] {
         for (const auto &item : a.items()) {
             (void)item.result(), (void)item.expires(), (void)item.created(), (void)item.amount();
-            guarded([&] {
-                (void)item.id(), (void)item.ip(), (void)item.path(), (void)item.status(), (void)item.detail();
-                (void)item.decidedBy(), (void)item.method(), (void)item.user(), (void)item.pending();
-            });
+            readEach(item, &Approval::id, &Approval::ip, &Approval::path, &Approval::status, &Approval::detail);
+            readEach(item, &Approval::decidedBy, &Approval::method, &Approval::user, &Approval::pending);
         }
     });
-    guarded([&] { (void)a.pending(); });
+    readEach(a, &Approvals::pending, &Approvals::pendingCount);
+    // A status that is not a text ends the comparison; otherwise all three counts must agree.
+    guarded([&] {
+        qsizetype undecided = 0;
+        for (const auto &item : a.items())
+            undecided += item.pending() ? 1 : 0;
+        check(a.pending().size() == undecided);
+        check(a.pendingCount() == undecided);
+    });
 
     const IssuerHealth i(o);
     (void)i.checks(), (void)i.failed(), (void)i.users(), (void)i.lastPush(), (void)i.enforcing(), (void)i.enabled();
-    guarded([&] { (void)i.reason(), (void)i.reasonKey(); });
+    readEach(i, &IssuerHealth::reason, &IssuerHealth::reasonKey);
 
     const InternalNet n(o);
     (void)n.cidrs(), (void)n.learning(), (void)n.learnUntil(), (void)n.requests();
-    guarded([&] { (void)n.id(), (void)n.name(), (void)n.onDeviation(); });
-    guarded([&] { (void)n.uaFamilies(); });
-    guarded([&] { (void)n.pathPrefixes(); });
+    readEach(n, &InternalNet::id, &InternalNet::name, &InternalNet::onDeviation);
+    readEach(n, &InternalNet::uaFamilies, &InternalNet::pathPrefixes);
 
     const Ban b(o);
     (void)b.manual(), (void)b.until();
-    guarded([&] { (void)b.actor(), (void)b.country(), (void)b.reason(); });
+    readEach(b, &Ban::actor, &Ban::country, &Ban::reason);
 
     const Actor ac(o);
     (void)ac.requests(), (void)ac.lastSeen(), (void)ac.score();
-    guarded([&] { (void)ac.actor(), (void)ac.country(), (void)ac.bannedFor(), (void)ac.level(); });
+    readEach(ac, &Actor::actor, &Actor::country, &Actor::bannedFor, &Actor::level);
 
     // A refusal of o ends this step quietly, but preferences once accepted must equal what is read
-    // back from their own JSON. abort is not an exception, so guarded cannot hide a mismatch.
+    // back from their own JSON.
     guarded([&] {
         const Prefs p = Prefs::fromJson(o);
-        if (Prefs::fromJson(p.toJson()) != p)
-            std::abort();
+        check(Prefs::fromJson(p.toJson()) == p);
     });
 }
 
@@ -104,6 +138,15 @@
     const QString asText = QString::fromUtf8(text.data(), qsizetype(text.size()));
     (void)models::parseIsoTime(asText);
     (void)models::duration(asText);
+
+    // A live event is indexed from the bytes as they arrive, so repeated keys and escapes reach it
+    // that a decoded object no longer has.
+    if (const auto doc = JsonIndex::parseObject(QByteArray(text.data(), qsizetype(text.size())))) {
+        const ShieldEvent live(doc);
+        readEvent(live);
+        const QByteArray source = live.source();
+        check(source.isEmpty() || source == doc->source());
+    }
 
     const auto v = json::parse(text);
     if (!v)
